The command-line tests treat sitectl's three programs unevenly. That sitectl repeats the program's own complaint about a param group with missing keys is checked for sitepool alone. Successful descriptors are checked for sitebins and sitechart, but not for sitepool, and for sitebins only with one hour set that ends exactly on its last hour. Please cover the missing-key refusal and the descriptor's place beside its data file for all three programs, and sitebins hour sets that ascend, stop short, hold one hour or hold none. Also pin that sitectl refuses siteboot and its own name. The programs themselves must not change.

sitectl takes the name of a program and the param group of one of its runs, and writes a descriptor for the GrADS data file of that run. Its usage text offers three names: sitebins, sitepool and sitechart. Whatever the tests pin for one of them is worth pinning for the others too, because a mistake in choosing the right reader or the right data file key would show for one program only.

The clearest imbalance is in the refusal test. A row whose message is nullptr takes its expected text from the program's own run on the same group, but that branch always starts SITEPOOL_PATH. The comment there says as much: a row with a null message has to name sitepool. The only such row is the one with the group "&param infile = 'j' /".

If I simply add a sitebins row with a null message, the present branch compares the wrong things. It runs sitepool on a sitebins group and expects sitectl to repeat what sitepool says about it. The two programs require different keys, so the row could fail for a reason that has nothing to do with sitectl, or pass by accident when both happen to complain about the same key. The branch therefore has to run the program that the row names.

The programs table already pairs each name with its path, so I look the path up there. The alternative is a path column in refusal_row, but then every row carries a second spelling of the same program, and the two could disagree. A chain of comparisons inside the test would repeat the table as well. A small function, program_path, keeps the pairing in one place, and the comment above the table has to mention this second use.

A misspelt name in a row must not go unnoticed. program_path throws std::invalid_argument when no row of the table matches, which needs the stdexcept header. GoogleTest reports an exception that escapes a test body as a failure, so the mistake appears with the unknown name in the text instead of as a null path handed to run_program.

With the lookup in place, the group "&param infile = 's' /" for sitebins works as follows. sitectl is run with the argument sitebins, then sitebins itself is run on the same text. If the program's line has the form "sitebins: text", the part from the first colon on is kept and the expected line is "sitectl: text". Under the present branch the right-hand side would come from sitepool. For sitechart I use "&param sim_file = 's' /", which likewise leaves out other keys of that program.

I also want the program's own run to end with status 1 in that branch. Without this check, the comparison rests on the error text alone. A group that lacks its keys should end with status 1 in every program, so the expectation should hold for all three rows. The check on the empty directory after the branch then covers the program's own run for each of these rows.

The next gap is the hour set of a sitebins descriptor. The members of EDEF are the hours of the set followed by 24 for the pooled histogram. A countdown from 18 to 0 lands exactly on hour2, so it cannot tell a set that stops before passing hour2 from one that merely counts steps or always includes hour2 itself.

Five hour sets separate these cases. From 0 to 18 by 6 gives EDEF 5 NAMES 00 06 12 18 24. From 0 to 20 by 6 must give the same line, because 24 would lie past 20. From 18 to 1 by -6 gives EDEF 4 NAMES 18 12 06 24, because 0 would lie past 1. From 6 to 6 gives EDEF 2 NAMES 06 24.

The fifth set, from 12 to 6 by +6, holds no hour at all. For sitepool an empty set is refused, because its data file would hold no value. A sitebins run still writes its pooled block, so its descriptor has to exist with EDEF 1 NAMES 24. This is the case most likely to break if somebody later applies the sitepool refusal to both programs. I do not check the TITLE line for these sets, since its wording for an empty set still has to be settled elsewhere.

For these groups I start from sitebins_keys, which the test support offers as the keys of a complete sitebins run, and change only the three hour keys, grads_out and outfile_grads through with_keys. Writing out five full groups would bury the numbers that matter. Comparing one whole line is enough here, because the complete sitebins text is already compared word for word. A plain find could match inside a longer line, so has_line puts a newline on both sides of the line it looks for.

Then there is the place of the descriptor. All three programs should behave alike here: the path on standard output is the data file's path with .ctl appended, and DSET names the data file relative to the descriptor's directory. With out/data.grd as the data file, that means "out/data.grd.ctl" on standard output and the line "DSET ^data.grd" in the file. One loop over the three programs states this rule directly, with the right key for each: outfile_grads for sitebins and sitepool, grads_data_time_series for sitechart.

That loop deliberately stays with what the programs share. I do not guess at the variables or dimensions of the sitepool descriptor; the DSET line and the closing ENDVARS are enough to show that a descriptor was written. I also list every regular file under the scratch directory and expect exactly one, so that neither a data file nor a leftover temporary file passes unseen. The sitechart group asks for no rank histograms, so one descriptor is right for it too.

Finally, the argument rows should pin which names count as a program. siteboot reads the keys of a sitebins run, so a user could well try it with sitectl, and sitectl itself is another easy slip. Neither is among the three names in the usage text, so each has to be refused as an unexpected argument with status 2. The same rows run against the other programs, which take no program name at all, so the expected message holds there as well. Nothing in the programs changes, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 // program whose param group it reads, with the descriptors it writes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   std::vector<const char*> keys;  // every key of its param group
 };
 
-// Drives the three argument tests that loop over the programs. For sitectl the keys are the names
+// Drives the three argument tests that loop over the programs, and gives the refusal test of
+// sitectl the path of a program that it knows by name. For sitectl the keys are the names
 // of the programs whose group it accepts, since it has no group of its own. A key added to a
 // program is checked in its --help only once it is listed here.
 const program_row programs[] = {
@@ -41,6 +43,20 @@
      {"sitebins", "sitepool", "sitechart"}},
 };
 
+// The path of the program with this name. A name that the table lacks throws, which fails the test
+// that asked for it.
+const char* program_path(const std::string& name) {
+  for (const program_row& p : programs) {
+    if (p.name == name) return p.path;
+  }
+  throw std::invalid_argument("no program named " + name);
+}
+
+// Whether `text` holds `line` as a whole line, not just as a part of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(CommandLine, help_describes_the_program_its_keys_and_files) {
   for (const program_row& p : programs) {
     SCOPED_TRACE(p.name);
@@ -89,6 +105,10 @@
       {{"--help", "extra"}, "extra"},
       {{"--version", "--help"}, "--help"},
       {{""}, ""},
+      // Two programs that sitectl writes no descriptor for: siteboot, although it reads the keys of
+      // a sitebins run, and sitectl itself.
+      {{"siteboot"}, "siteboot"},
+      {{"sitectl"}, "sitectl"},
   };
   // A run that went on would read the group and stop on its missing keys, with status 1.
   for (const program_row& p : programs) {
@@ -164,6 +184,81 @@
             "ENDVARS\n");
 }
 
+// The ensemble members of a sitebins descriptor: the hours of the set in its
+// order, then the pooled block, which is there even when the set is empty.
+TEST(Sitectl, sitebins_members_are_the_hours_of_the_set_and_the_pooled_block) {
+  struct hour_row {
+    const char* hour1;
+    const char* hour2;
+    const char* hour_step;
+    const char* members;
+  };
+  const hour_row rows[] = {
+      {"0", "18", "6", "EDEF 5 NAMES 00 06 12 18 24"},
+      // hour2 is a bound, not a member: the set ends with the last hour that does not pass it.
+      {"0", "20", "6", "EDEF 5 NAMES 00 06 12 18 24"},
+      {"18", "1", "-6", "EDEF 4 NAMES 18 12 06 24"},
+      {"6", "6", "6", "EDEF 2 NAMES 06 24"},
+      // No hour at all. A sitepool run with this set is refused in the last test.
+      {"12", "6", "6", "EDEF 1 NAMES 24"},
+  };
+  for (const hour_row& row : rows) {
+    SCOPED_TRACE(std::string(row.hour1) + " to " + row.hour2 + " by " + row.hour_step);
+    scratch_dir dir;
+    const std::string param = param_group(with_keys(sitebins_keys(), {{"hour1", row.hour1},
+                                                                      {"hour2", row.hour2},
+                                                                      {"hour_step", row.hour_step},
+                                                                      {"grads_out", ".true."},
+                                                                      {"outfile_grads", "'rh.grd'"}}));
+    const program_result r = run_program(SITECTL_PATH, param, dir.path(), {.arguments = {"sitebins"}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "rh.grd.ctl\n");
+    const std::string text = dir.read("rh.grd.ctl");
+    EXPECT_TRUE(has_line(text, row.members)) << text;
+  }
+}
+
+// What the descriptors of the three programs have in common: each stands
+// beside its data file, names it without the directory, and comes alone.
+TEST(Sitectl, every_program_gets_its_descriptor_beside_the_data_file) {
+  // Each group names out/data.grd as the GrADS data file, under the program's own key for it.
+  struct descriptor_row {
+    const char* program;
+    const char* param;
+  };
+  const descriptor_row rows[] = {
+      {"sitebins",
+       "&param infile = 's', outfile = 'o', quantile_file = 'q', msd_bootstrap_file = 'b', hour1 = 0, hour2 = 18,\n"
+       "  hour_step = 6, year1 = 2001, month1 = 1, year2 = 2001, month2 = 12, grads_out = .true.,\n"
+       "  outfile_grads = 'out/data.grd', l_code_in_char = .false., l_round_hour = .false. /\n"},
+      {"sitepool",
+       "&param infile = 'j', text_output = 's', outfile_q = 'q', outfile_p_values = 'v', outfile_p_freq = 'f',\n"
+       "  grads_out = .true., outfile_grads = 'out/data.grd', nbins_p = 10, hour1 = 0, hour2 = 18, hour_step = 6,\n"
+       "  l_code_in_char = .false. /\n"},
+      {"sitechart",
+       "&param sim_file = 's', quantile_file = 'q', grads_data_time_series = 'out/data.grd', year1 = 2001,\n"
+       "  month1 = 1, year2 = 2000, month2 = 12, txt_data_time_series = 't', txt_data_quantiles = 'u',\n"
+       "  out_dir = 'c/', include_rank_histograms = .false. /\n"},
+  };
+  for (const descriptor_row& row : rows) {
+    SCOPED_TRACE(row.program);
+    scratch_dir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    const program_result r = run_program(SITECTL_PATH, row.param, dir.path(), {.arguments = {row.program}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "out/data.grd.ctl\n");
+    const std::string text = dir.read("out/data.grd.ctl");
+    EXPECT_TRUE(has_line(text, "DSET ^data.grd")) << text;
+    EXPECT_TRUE(has_line(text, "ENDVARS")) << text;
+    // Neither a data file nor a temporary file is left next to the descriptor or above it.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"out/data.grd.ctl"});
+  }
+}
+
 // A sitechart window without a year: the time series file holds the quantiles
 // alone, and its descriptor has no ts.
 TEST(Sitectl, sitechart_descriptor_without_a_year_describes_the_quantiles_alone) {
@@ -225,7 +320,11 @@
        "  year2 = 1999, month2 = 12, txt_data_time_series = 't', txt_data_quantiles = 'u', out_dir = 'c/',\n"
        "  include_rank_histograms = .false. /\n",
        "sitectl: year2 = 1999 lies before year1 - 1 = 2000: the sitechart run stops before its GrADS data files\n"},
-      {"a key that the program's own reader requires", "sitepool",
+      {"a key that the reader of sitebins requires", "sitebins",
+       "&param infile = 's' /\n", nullptr},
+      {"a key that the reader of sitechart requires", "sitechart",
+       "&param sim_file = 's' /\n", nullptr},
+      {"a key that the reader of sitepool requires", "sitepool",
        "&param infile = 'j' /\n", nullptr},
   };
   for (const refusal_row& row : rows) {
@@ -239,13 +338,13 @@
       EXPECT_EQ(r.err, row.message);
     } else {
       // The same message as the program itself gives.
-      const program_result own = run_program(SITEPOOL_PATH, row.param, dir.path());
+      const program_result own = run_program(program_path(row.program), row.param, dir.path());
+      EXPECT_EQ(own.exit_status, 1);
       // Swaps the program's name for sitectl's: from "sitepool: text" the part from the first
-      // colon on is kept and put behind "sitectl". This branch runs sitepool, so a row with a null
-      // message has to name that program.
+      // colon on is kept and put behind "sitectl".
       EXPECT_EQ(r.err, "sitectl" + own.err.substr(own.err.find(':')));
     }
-    // For the row with a null message this also covers sitepool's own run, which used the same
+    // For a row with a null message this also covers the program's own run, which used the same
     // directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a descriptor was written";
   }
